The KML texts built for the parser tests always put the Point right after the placemark's name. A copied placemark can hold other elements there, such as a view with its own longitude and latitude. Cover such a placemark, so that a parser that picks up the wrong name or numbers is caught.

Kml() writes the closing name tag, a line break and two tabs, and then the Point. A case can choose the name and the coordinate string, but it has no way to put anything between them. A parser that relied on the Point following the name directly would therefore pass with any text this helper builds. The header promises more than that: the first "<name>" after "<Placemark" opens the name, and the first "<coordinates>" after it opens the coordinates, whatever stands between them.

I give Kml() a third parameter, details, which defaults to an empty string and goes in between the name's line and the Point. Writing a whole document by hand inside one test would also work, but it would repeat the fixed frame and hide the one part that matters. Inserting into the finished string with find and insert would tie the test to the exact tags and whitespace. With the default, the existing two-argument calls produce the same bytes as before, because the line break and the tabs are only split around an empty string. The comment that speaks of both arguments has to change, since there are now three.

The new test passes details that could mislead a careless parser: a LookAt with longitude 1, latitude 2 and altitude 3, and a description that contains a second name, "altro". The description is not tidy KML, but the parser is documented as a plain text search, so a nested name tag is a fair input for it.

Today Kml("Brno", "16.5995,49.1944,230") yields a text whose only numbers after the name are those of the Point, and a third argument does not compile. With details, the same name and coordinates must still give KmlName "Brno", longitude -16.5995, latitude 49.1944 and altitude 230. The test checks all four fields, because acceptance alone would not reveal a value taken from the view or a name taken from the description.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Both arguments go in verbatim, without escaping, so a case can pass entities, stray bytes or
-// malformed numbers. The document's own name must stay KmlFile: the NoKmlFileName case below shows
-// that another name there is refused.
-std::string Kml(const std::string& name, const std::string& coordinates) {
+// The arguments go in verbatim, without escaping, so a case can pass entities, stray bytes or
+// malformed numbers; `details` stands between the placemark's name and its Point. The document's
+// own name must stay KmlFile: the NoKmlFileName case below shows that another name there is refused.
+std::string Kml(const std::string& name, const std::string& coordinates,
+                const std::string& details = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
            "\t<name>KmlFile</name>\n\t<Placemark>\n\t\t<name>" +
-           name + "</name>\n\t\t<Point>\n\t\t\t<coordinates>" + coordinates +
+           name + "</name>\n" + details + "\t\t<Point>\n\t\t\t<coordinates>" + coordinates +
            "</coordinates>\n\t\t</Point>\n\t</Placemark>\n</Document>\n</kml>\n";
 }
 
@@ -149,6 +150,19 @@
     EXPECT_EQ(p.KmlName, "primo");
     EXPECT_DOUBLE_EQ(p.KmlLongitude, 3.5);
     EXPECT_DOUBLE_EQ(p.KmlLatitude, -33.25);
+}
+
+TEST(Kml, DetailsBeforeThePointAreSkipped) {
+    // The view has numbers of its own and the description a second name, to be taken by mistake.
+    const std::string details =
+        "<LookAt><longitude>1</longitude><latitude>2</latitude><altitude>3</altitude></LookAt>"
+        "<description><name>altro</name></description>";
+    qparams::KmlPlacemark p;
+    ASSERT_TRUE(qparams::ParseKmlPlacemark(Kml("Brno", "16.5995,49.1944,230", details), p));
+    EXPECT_EQ(p.KmlName, "Brno");
+    EXPECT_DOUBLE_EQ(p.KmlLongitude, -16.5995);
+    EXPECT_DOUBLE_EQ(p.KmlLatitude, 49.1944);
+    EXPECT_DOUBLE_EQ(p.KmlAltitude, 230);
 }
 
 // A placemark off the globe is refused saying which coordinate, with its value as the text
